A split clip's title goes into ADD.xml exactly as the catalog holds it. If it contains a character that XML 1.0 does not admit, such as a vertical tab pasted in with the text, the settings document refuses to be saved, so one bad title costs the channel its whole file.

Make the export give titles that can always stand in the document. The readable text must survive with its words kept apart, and no stray blanks may appear at the ends in place of such characters. Titles without them must stay byte for byte as they are, and so must the clip's other values.

The export stores `clip.title` under `title{n}` without looking at it. That is fine for ordinary text, because markup characters such as "&" and "<" are escaped when the document is written. It is not fine for the few characters that XML 1.0 admits in no form, not even escaped: the ones below U+0020 other than TAB, LF and CR, and also U+FFFE and U+FFFF.

The consequence is larger than the cause. `SettingsDoc::save` checks the document first and refuses it with `ConfigError::Xml` before anything is written. The check covers the document as a whole, so one title with a control character blocks every section and every clip of that channel. The engine probably saves through this path, and the user would then see an XML error, while the list of invalid labels gives no hint of a bad title.

Take a clip titled "News\x0B" "at nine", where a vertical tab stands for a soft line break. Today `title1` receives those same bytes, 0x0B included, and the document cannot be saved. With the new helper, `title1` is "News at nine". For "\x02" "Sport\x03" the present value again keeps both control bytes. The new value is "Sport", because nothing is put in their place at the start or at the end.

I replace a run of refused characters with one space instead of simply deleting it. Deletion would turn the first example into "Newsat nine", and a vertical tab or form feed in pasted text usually does separate words. One space per run is enough, since two such characters in a row separate no more than one does. I do not look at neighbouring blanks: a refused character next to an existing space leaves two spaces, which is harmless and keeps the rule short.

Only the title gets this treatment. It is text for people to read, so losing an unprintable character costs nothing. The code and the file are names that the playout system probably looks up, and a silently altered name could point to another clip or to no file at all. For those values a refused save is the more honest outcome, so the lines that set `code{n}`, `area{n}` and `file{n}` stay as they are. Leaving out the whole clip is another possibility, but `AddXmlExport` has a list for labels only, so the clip would vanish without anyone being told.

I considered `SettingsWriter::check_value`, which reports whether a value can be written. It says that something is wrong but does not give a position, so I would still need my own scan to repair the title. `domain::utf8_characters` is the other candidate, but it turns each byte that starts no well-formed character into U+FFFD, which would change titles that this work has no reason to touch. I therefore scan the bytes directly. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 is always a character of its own. U+FFFE and U+FFFF are recognised by their three-byte forms, and every other byte is copied unchanged.

A title made up entirely of refused characters becomes the empty text. The pair is still set on the section, and `to_xml` leaves out pairs with an empty value, so the written file simply has no title for that clip. The clip keeps its number, because the count is taken before any of its keys is set. TAB, LF and CR are admitted by XML and stay in the title.

A test should pin down the two examples above, a run of two refused characters between words giving one space, and U+FFFF inside a title. It should also check that a title with TAB, "&" and accented letters comes out identical, and that a title of control characters alone gives an empty value. The most useful check is that `check_writable` succeeds on a document exported from such titles, since this is the property the work is for. One case with a control character in the code should show that the code is passed on unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuv::catalog::split {
@@ -31,10 +33,42 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The length in bytes of the character that starts the text when XML 1.0 admits it nowhere
+// in a document, not even escaped: one below U+0020 other than TAB, LF and CR, U+FFFE or
+// U+FFFF. 0 when the text is empty or starts with anything else.
+std::size_t refused_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == '\t' || c == '\n' || c == '\r') return 0;
+    if (static_cast<unsigned char>(c) < 0x20) return 1;
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
 // The text after the last ":" of a text, the whole text without one.
 std::string_view after_last_colon(std::string_view text) {
     const std::size_t colon = text.rfind(':');
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The title as the document can hold it: each run of characters XML refuses becomes one
+// space between the texts it parts, and nothing at either end. Every other byte stays.
+std::string writable_title(std::string_view title) {
+    std::string written;
+    written.reserve(title.size());
+    bool parted = false;  // refused characters met since the last byte written
+    for (std::size_t at = 0; at < title.size();) {
+        if (const std::size_t refused = refused_length(title.substr(at)); refused != 0) {
+            parted = true;
+            at += refused;
+            continue;
+        }
+        if (parted && !written.empty()) written += ' ';
+        parted = false;
+        written += title[at];
+        ++at;
+    }
+    return written;
 }
 
 void set_number(config::SettingsSection& section, std::string_view key, std::size_t n, std::int64_t value) {
@@ -100,7 +134,10 @@
         section.set(fmt::format("code{}", n), clip.code);
         section.set(fmt::format("area{}", n), std::string(split.area));
         if (!clip.file.empty()) section.set(fmt::format("file{}", n), clip.file);
-        section.set(fmt::format("title{}", n), clip.title);
+        // One character XML refuses would keep the whole document from being saved. Only the
+        // title is mended: it is text to read, while a changed code or file would name
+        // something else.
+        section.set(fmt::format("title{}", n), add_xml::writable_title(clip.title));
         add_xml::set_number(section, "markin", n, clip.mark_in);
         add_xml::set_number(section, "markout", n, clip.mark_out);
         add_xml::set_number(section, "IgnoreMark", n, clip.ignore_mark);
